The rewrap fuzz target cuts its bytes either into two sources or, with one source, into two runs. Two sources with a discontinuity, and a stream with more than one discontinuity, are therefore never fuzzed, although the rewrap documents support for both. Let an input ask for one to four runs, from one source or two, with each part's length chosen by the input. The existing checks should apply to these inputs unchanged. Inputs whose control byte has its top bit clear must keep their present meaning, so that saved inputs stay useful; those with it set may be read differently.

The fuzz entry point turns a few leading bytes into a `Feeding`, and the passes then replay it. The low bit of the control byte selects `twoSources`. `twoRuns` is computed as `!twoSources && (data[1] & 1) != 0`, so the two shapes exclude each other by construction. No input can describe two sources that both meet a discontinuity.

The structure has the same limit. `Feeding` holds a vector of sources and a single `secondRun` view, and `Feed` calls `startRun` at most once. Even with a richer input layout, the type has nowhere to put a third run, or a second run made of two sources.

That matters because the rewrap's contract is wider. `SurveyRunStart` and `WriteRunStart` are meant to come before each run after the first, in both passes, and the sources are files read side by side. A run may restart its timestamps, continuity counters and PIDs, and its times follow the previous run's end. State carried over a second or third join, or over a join where picture and sound arrive separately, is probably where a mistake would hide, and this target never gets there.

I want one representation for all the shapes. `Feeding` should hold a list of runs, and each run should hold one view per source. The old shapes become special cases: one run of two parts, two runs of one part, or one run of one part. `FeedInTurns` already takes a vector of views, so it can feed a run without changing.

A smaller alternative is to let `secondRun` become a vector of sources. That would cover two sources with one join, but a stream with two joins would still be out of reach, and the special case after the first feed would remain. A loop over runs costs about the same and removes that special case.

The input layout needs a signal for the new shapes. Without a cut, one source treats the second byte as its first TS byte, and with two sources every value of that byte is already a packet count. The control byte is the only place left, so I take its top bit to mean that a cut list follows. The second byte's low two bits then give zero to three further runs, and one length byte, counted in packets, follows for each part except the last. Parts go run by run, with each run's sources in turn, and the last part takes whatever remains.

With the top bit clear, the same code has to reproduce today's reading. Take control 0x02 followed by 0x47. At present the piece size is 14, the odd second byte asks for two runs, and the cut is at 71 packets, or 13348 bytes, or at the end if the bytes are shorter. In the new reading `runCount` is 2 and `lengthCount` is 1, so 0x47 is consumed as the only length. The piece size, the cut and the first TS byte are all the same as before.

Now take control 0x81, second byte 0x01, then lengths 2, 2 and 1. Today this means two sources in one run with pieces of 833 bytes, a cut after 188 bytes, and the three length bytes swallowed as TS data. In the new reading it means two runs of two sources. The first run gets bytes 0 to 375 for one source and 376 to 751 for the other. The second run gets 752 to 939, and then everything from 940 on. The pieces are 1 byte long.

The piece size needs care, because the top bit currently contributes to it. Today the formula reaches 1652. If I only masked the bit away, the largest piece would be 820, and the target would lose pieces that span more than four whole packets. Inputs with a cut list therefore step by 26 instead of 13, which gives sizes from 1 to 1639. Inputs without a list keep the step of 13.

Empty parts are legitimate. A length byte of zero, or bytes that run out early, can leave one source without data in a run, and the existing two-source cut already allows an empty source. A run in which every part is empty is different: announcing it would claim a discontinuity with nothing behind it. Today an empty `secondRun` produces no run start, so I skip such runs and call `startRun` only once an earlier run has been fed. This also keeps an empty leading run from causing a run start before any data.

A cut list can be shorter than it promises. Four runs of two sources need seven length bytes after the first two, so a smaller input has no valid reading, and `ReadFeeding` returns none for it. Without a list at most one length byte is needed, and the entry point has already required two bytes of input, so this refusal cannot hit an input in the old layout.

The passes themselves need little. Both construct the rewrap with `feeding.sources.size()`, which becomes `feeding.sourceCount`. That count has to be fixed for the whole feeding and not taken from whichever run happens to have data. The survey and the write both go through `Feed`, so they see the same run starts in the same order, which is what the second pass requires. `streamBytes` and `probeBytes` depend on the total number of TS bytes, so `Feeding` carries `byteCount`, which leaves out the control and length bytes as `bytes.size()` does now.

I add no new expectation about the output. The final comparison between the roomy file, the one-pass file and the compact file is already strong, and it now applies to every new shape. If one of its checks aborts on a multi-run input, that points at the rewrap and not at a new assumption in the target. Whether such inputs expose anything still has to be found by running it.

Seeds worth having are a stream with three joins from one source, two sources with a join in both, and a run in which one source is silent. A pair of old-layout inputs, one per control bit, would confirm that their cuts stay put. Any saved input with the top bit set will be read under the new layout. It stays a valid input, but it may exercise something else, so the comment at the top of the file has to describe both layouts exactly.

@@ -1,17 +1,23 @@
-// Input: a control byte, then TS bytes. The control byte's low bit asks for two sources: then the next byte
-// says after how many 188-byte packets the bytes are cut. With one source, an odd next byte cuts it there
-// into two runs, as at a discontinuity. The rest sets the piece size the sources are fed in, taking turns.
+// Input: a control byte, then TS bytes. The control byte's low bit asks for two sources, its top bit for a
+// cut list; the rest sets the piece size the sources are fed in, taking turns.
+// Without a list, the next byte says after how many 188-byte packets the bytes are cut into the two sources.
+// With one source, an odd next byte cuts it there into two runs, as at a discontinuity.
+// With a list, the next byte's low two bits say how many runs follow the first. Each run has a part for each
+// source, and the parts lie run by run. A byte for each part but the last says how many packets it takes;
+// the last takes the rest.
 // Each input surveys, then writes the same bytes, and checks the file's size and head; then again with room
 // for the head at the start, and in one pass, which must write the same file or say the head outgrew it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "extract/formats/mp4_box.h"
+#include "extract/streams/ts_demux.h"
 #include "extract/streams/ts_rewrap.h"
 
 namespace {
@@ -59,26 +65,81 @@
     Check(offset + mdat->size == fileSize);
 }
 
+// What each source has between two discontinuities; a source may have nothing.
+using Run = std::vector<std::string_view>;
+
 struct Feeding {
-    std::vector<std::string_view> sources;
-    std::string_view secondRun;  // fed after a run start, when not empty
+    std::size_t sourceCount = 1;
+    std::vector<Run> runs;      // each of sourceCount parts
+    std::size_t byteCount = 0;  // of all parts
     std::size_t piece = 1;
 
     template <typename Take, typename StartRun>
     void Feed(const Take& take, const StartRun& startRun) const {
-        FeedInTurns(sources, piece, take);
-        if (!secondRun.empty()) {
-            startRun();
-            FeedInTurns({secondRun}, piece, take);
+        bool first = true;
+        for (const Run& run : runs) {
+            // A run without bytes has no first segment to start before.
+            if (std::all_of(run.begin(), run.end(), [](std::string_view part) { return part.empty(); })) {
+                continue;
+            }
+            if (!first) {
+                startRun();
+            }
+            first = false;
+            FeedInTurns(run, piece, take);
         }
     }
 };
+
+// Cuts bytes into one part more than there are lengths, each a count of packets; the last takes the rest.
+std::vector<Run> CutRuns(std::string_view bytes, std::string_view lengths, std::size_t sourceCount) {
+    std::vector<Run> runs;
+    for (std::size_t part = 0; part <= lengths.size(); ++part) {
+        if (part % sourceCount == 0) {
+            runs.emplace_back();
+        }
+        std::size_t size = bytes.size();
+        if (part < lengths.size()) {
+            const std::size_t packets = static_cast<unsigned char>(lengths[part]);
+            size = std::min<std::size_t>(size, packets * drovan::TsDemux::kPacketSize);
+        }
+        runs.back().push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return runs;
+}
+
+// Reads an input of two bytes or more; none when its cut list is cut short.
+std::optional<Feeding> ReadFeeding(std::string_view input) {
+    const auto control = static_cast<unsigned char>(input[0]);
+    const auto next = static_cast<unsigned char>(input[1]);
+    const bool cutList = (control & 0x80) != 0;
+    Feeding feeding;
+    feeding.sourceCount = (control & 1) != 0 ? 2 : 1;
+    // The wider step lets inputs with a list reach pieces of several packets too.
+    feeding.piece = 1 + std::size_t{(control >> 1) & 63u} * (cutList ? 26u : 13u);
+    std::size_t runCount = 1;
+    if (cutList) {
+        runCount += next & 3u;
+    } else if (feeding.sourceCount == 1) {
+        runCount += next & 1u;
+    }
+    const std::size_t lengthCount = runCount * feeding.sourceCount - 1;
+    input.remove_prefix(cutList ? 2 : 1);
+    if (input.size() < lengthCount) {
+        return std::nullopt;
+    }
+    const std::string_view bytes = input.substr(lengthCount);
+    feeding.runs = CutRuns(bytes, input.substr(0, lengthCount), feeding.sourceCount);
+    feeding.byteCount = bytes.size();
+    return feeding;
+}
 
 // Both passes; none when the survey refuses.
 std::optional<std::string> TwoPasses(const Feeding& feeding, std::size_t budgetBytes,
                                      drovan::RewrapOptions options = drovan::RewrapOptions()) {
     drovan::MemoryBudget budget(budgetBytes);
-    drovan::TsRewrap rewrap(budget, feeding.sources.size(), options);
+    drovan::TsRewrap rewrap(budget, feeding.sourceCount, options);
     feeding.Feed([&](std::size_t source, std::string_view part) { rewrap.Survey(source, part); },
                  [&] { rewrap.SurveyRunStart(); });
     if (rewrap.FinishSurvey()) {
@@ -103,7 +164,7 @@
 std::optional<std::string> OnePass(const Feeding& feeding, std::size_t budgetBytes,
                                    drovan::RewrapOptions options) {
     drovan::MemoryBudget budget(budgetBytes);
-    drovan::TsRewrap rewrap(budget, feeding.sources.size(), options);
+    drovan::TsRewrap rewrap(budget, feeding.sourceCount, options);
     std::string file;
     const drovan::TsRewrap::Sink sink = [&](std::string_view part) {
         file += part;
@@ -130,29 +191,19 @@
     if (size < 2) {
         return 0;
     }
-    const bool twoSources = (data[0] & 1) != 0;
-    const bool twoRuns = !twoSources && (data[1] & 1) != 0;
-    Feeding feeding;
-    feeding.piece = 1 + static_cast<std::size_t>(data[0] >> 1) * 13;
-    const std::size_t start = twoSources || twoRuns ? 2 : 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + start, size - start);
-    feeding.sources = {bytes};
-    if (twoSources || twoRuns) {
-        const std::size_t cut = std::min<std::size_t>(bytes.size(), std::size_t{data[1]} * 188);
-        feeding.sources = {bytes.substr(0, cut), bytes.substr(cut)};
-    }
-    if (twoRuns) {
-        feeding.secondRun = feeding.sources.back();
-        feeding.sources.pop_back();
-    }
+    const auto parsed = ReadFeeding(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!parsed) {
+        return 0;
+    }
+    const Feeding& feeding = *parsed;
     // A budget small enough that a few crafted packets can reach it.
     const std::optional<std::string> compact = TwoPasses(feeding, std::size_t{1} << 20);
-    if (!compact || bytes.size() < 2) {
+    if (!compact || feeding.byteCount < 2) {
         return 0;
     }
     drovan::RewrapOptions options;
-    options.streamBytes = bytes.size();
-    options.probeBytes = std::max<std::size_t>(1, bytes.size() / (2 + data[0] % 3));
+    options.streamBytes = feeding.byteCount;
+    options.probeBytes = std::max<std::size_t>(1, feeding.byteCount / (2 + data[0] % 3));
     constexpr std::size_t kRoomyBudget = std::size_t{16} << 20;
     const std::optional<std::string> roomy = TwoPasses(feeding, kRoomyBudget, options);
     Check(roomy.has_value());
